When a caller passes Connect a partial media type that names a format, that format plays no part in choosing among the types the two pins propose. The connection can then come up with a different format, and the caller gets S_OK. The format type, and the format block when there is one, should narrow the proposals as the major type and sub type do. A proposal that leaves its format open should be tried with the caller's format. GUID_NULL as the format type must still accept any format. Connect should return E_OUTOFMEMORY if the caller's format block cannot be copied.

Connect copies the caller's AM_MEDIA_TYPE into a CMediaType named partial and hands it to AgreeMediaType. A type for which IsPartiallySpecified is false goes straight to AttemptConnection with everything the caller wrote, including its format. A partial type instead becomes a filter over the types the pins enumerate. The two paths therefore treat the same formattype and format block very differently, and only the first one respects them.

The cause is in TryMediaTypes. The only test a candidate has to pass there is candidate.MatchesPartial(*partial), and MediaType.h documents that call as a comparison of major type and sub type, with GUID_NULL matching anything. Neither formattype nor pbFormat is consulted. The candidate then goes to AttemptConnection as the pin proposed it, so the caller's format is dropped without any sign. Connect answers S_OK, and the caller has to read the connection's type back to discover the mismatch.

Take a caller that leaves majortype and subtype as GUID_NULL, sets formattype to FORMAT_WaveFormatEx and supplies an 18-byte block for 48000 Hz. Suppose the first proposal has the same format type and an 18-byte block for 44100 Hz, and the second has exactly the caller's block. At present MatchesPartial lets the first proposal through, and if both pins accept it, the connection runs at 44100 Hz. With the format taken into account, the first proposal is skipped because the bytes differ, and the second one is attempted.

I want the format to follow the rule the other two fields already have: GUID_NULL means the caller does not care. This matters for compatibility as well, because the constructors of CMediaType leave formattype as GUID_NULL unless somebody sets it. A caller that narrows only by major type or sub type therefore sees the same candidates in the same order. A null pmt does not reach the format test at all.

When the caller does name a format type, there are two levels of strictness. With no format block, equality of formattype is enough, so one can ask for a kind of format without knowing its contents. With a block, the candidate's block must have the same length and the same bytes. That is the comparison CMediaType::operator== is documented to make, so I am not inventing a second notion of equal formats. I check the length before memcmp, and HasFormatOfSize guards against a null block.

A proposal can also leave its own format open, with formattype equal to GUID_NULL. Refusing such a proposal would be the simple reading, but it would break connections that succeed today, because the format of a partial type is currently ignored. Passing it on unchanged would drop the caller's wish again. So I give the candidate the caller's format type and block, and CheckMediaType on both pins then judges what was really asked for. For the 18-byte example, an open proposal is attempted with those 18 bytes instead of with no format.

If the caller names a format type but supplies no block, an open proposal receives the format type and an empty block. A pin may well refuse that, and it is the pin's decision to make. A complete type without a block already reaches AttemptConnection in the same state, so pins meet nothing new here. I clear the candidate's buffer in this case, because bytes that came with no format type should not suddenly be read as the caller's format.

One alternative is to extend MatchesPartial itself. Its documented contract covers the major and sub type only, other code probably relies on that, and a const predicate cannot fill in an open format anyway. Another is to check the type after a successful connection and disconnect when it is wrong, but by then both pins have gone through their connection steps and a better proposal may still be waiting. A small local function applied before AttemptConnection keeps the decision in the loop that already chooses candidates.

The error result needs care. A proposal with another format is never attempted, so it leaves firstError alone, just as a proposal with another major type does. If every proposal is skipped this way, AgreeMediaType answers VFW_E_NO_ACCEPTABLE_TYPES, and I state that meaning at the return. Failing to copy the caller's block into an open proposal is a real failure, so it is recorded in firstError when no earlier error is there, and the loop moves on to the next type.

The copy in Connect becomes more important too. CMediaType's constructor has no return value, so a failed allocation can only show as a missing block. Without a check, the filter would quietly loosen from one exact format to any block of that format type. I compare the copy with the source and return E_OUTOFMEMORY when the block is lost. This also covers a complete type, which would otherwise be attempted without the format its caller supplied.

What changes for callers is deliberate: a partial type with a format that no proposal can meet now fails where it may have connected before. Whether any code in the program passes a format in a partial type by accident still has to be checked. The likeliest surprise is two blocks that describe the same audio with different lengths, for example 16 and 18 bytes, because these count as different formats. I prefer that to guessing which trailing bytes matter.

Tests should use a pin that proposes several types with distinct format blocks, and pass a partial type whose majortype is GUID_NULL. They should pin down that the matching proposal is chosen although it comes second, that a format type without a block accepts any block of that type, and that GUID_NULL still takes the first acceptable proposal. An open proposal should end up connected with the caller's bytes, as read through ConnectionMediaType. A format that nobody proposes should give VFW_E_NO_ACCEPTABLE_TYPES.

@@ -5,6 +5,9 @@
  * its own copy of the type. Derived classes join in through CheckConnect, CheckMediaType,
  * SetMediaType, CompleteConnect and BreakConnect. m_Connected and m_mt are set and cleared
  * together under m_pLock, and only while the filter is stopped.
+ *
+ * A partial type given to Connect narrows the types both pins propose by major type, sub type and
+ * format. A proposal that leaves its format open is tried with the caller's format.
  */
 #include "platform/dshow/BasePin.h"
 
@@ -17,6 +20,38 @@
 #include "platform/dshow/Enumerators.h"
 #include "platform/dshow/VfwErrors.h"
 #include "platform/kernel/WString.h"
+
+namespace {
+
+// Whether `candidate` has the format that `partial` names. The block is compared byte for byte, as
+// CMediaType's operator== does, but only when `partial` has one: a caller may ask for a format type
+// without knowing the contents of the block.
+bool HasFormatOf(const CMediaType& candidate, const CMediaType& partial) {
+  if (candidate.formattype != partial.formattype) return false;
+  if (!partial.HasFormatOfSize(1)) return true;
+  ULONG length = partial.FormatLength();
+  if (candidate.FormatLength() != length || !candidate.HasFormatOfSize(length)) return false;
+  return std::memcmp(candidate.Format(), partial.Format(), length) == 0;
+}
+
+// Settles the format of a proposed type against the caller's partial type, since MatchesPartial
+// looks at the major and sub type only. S_OK: the candidate can be tried; S_FALSE: it has another
+// format; E_OUTOFMEMORY: the caller's format block could not be copied into it.
+HRESULT ApplyPartialFormat(CMediaType* candidate, const CMediaType& partial) {
+  // GUID_NULL accepts any format, as it does for the major and sub type.
+  if (partial.formattype == GUID_NULL) return S_OK;
+  if (candidate->formattype != GUID_NULL) return HasFormatOf(*candidate, partial) ? S_OK : S_FALSE;
+  // The proposal leaves its format open. It takes the caller's, so that both pins check the type
+  // that was really asked for.
+  candidate->SetFormatType(partial.FormatType());
+  if (!partial.HasFormatOfSize(1)) {
+    candidate->ResetFormatBuffer();
+    return S_OK;
+  }
+  return candidate->SetFormat(partial.Format(), partial.FormatLength()) ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, LPCWSTR pinName,
                    PIN_DIRECTION dir)
@@ -54,11 +89,16 @@
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   if (pmt) {
     CMediaType partial(*pmt);
+    // The constructor cannot report a failed allocation. Without its block the type would accept
+    // formats the caller did not ask for.
+    if (pmt->pbFormat && pmt->cbFormat > 0 && !partial.HasFormatOfSize(pmt->cbFormat)) return E_OUTOFMEMORY;
     return AgreeMediaType(pReceivePin, &partial);
   }
   return AgreeMediaType(pReceivePin, nullptr);
 }
 
+// A complete type is tried as it stands. A partial one is never tried itself: it selects among the
+// types the pins propose, and supplies the format where a proposal has none.
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
 
@@ -74,6 +114,8 @@
     if (FAILED(hr) || !types) continue;
     if (TryMediaTypes(pReceivePin, pmt, types.Get(), firstError) == S_OK) return S_OK;
   }
+  // Without an error no type was tried at all: the pins proposed none, or none that fits the major
+  // type, sub type and format of the caller's partial type.
   return FAILED(firstError) ? firstError : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
@@ -87,7 +129,14 @@
     // The candidate has its own copy, so the enumerator's block is freed before any path leaves
     // this step.
     DeleteMediaType(next);
-    if (partial && !candidate.MatchesPartial(*partial)) continue;
+    if (partial) {
+      if (!candidate.MatchesPartial(*partial)) continue;
+      HRESULT fit = ApplyPartialFormat(&candidate, *partial);
+      // A proposal with another format is passed over like one with another major type, and is not
+      // an error; running out of memory is.
+      if (FAILED(fit) && SUCCEEDED(firstError)) firstError = fit;
+      if (fit != S_OK) continue;
+    }
     HRESULT hr = AttemptConnection(pReceivePin, &candidate);
     if (hr == S_OK) return S_OK;
     // firstError is shared by both rounds, so the earliest refusal is reported even if later types
